A `--set` option can only give a part field a whole new value. To draw a tray half as long again, or a port slightly wider, the user has to look up the number that the part already holds and work out the result by hand. I want `+=`, `-=`, `*=` and `/=` to work for the numeric fields of the part and its ports, starting from the current value. `PdbCode` stays replace-only and should say so. Changing an absent port offset or a missing port, dividing by zero, and overflowing results must be refused clearly. Plain `=` settings and `--input` must behave as before.

Today `apply_setting` knows one operation. It splits the text with `split_assignment`, compares `field` with each known name, and overwrites the matching member with the result of `parse_number` or `parse_int32`. No branch reads the number that the part already holds. A user who wants a variation of a part must therefore know the old number, do the arithmetic outside the program and pass the result.

The split itself gets in nobody's way. `split_assignment` cuts at the first '=', so `PartLength*=1.5` already arrives as the name `PartLength*` and the value `1.5`. What fails is the comparison that follows, because `PartLength*` equals none of the names. The text falls through to the last branch and is refused with `--set: unknown part field 'PartLength*'`. The operator is therefore already isolated at the end of the name, and I only need to give it a meaning.

I could teach `split_assignment` about operators, but that is the wrong place. The command code also calls it for `--input`, where it expects a pair of name and text and then parses the text as a number. If the splitter removed a trailing `+`, an input written as `A+=1` would silently turn into a plain assignment to `A`. I keep its result exactly as it is and interpret the operator only on the `--set` side, in a small helper named `split_operator`. The comments on the shared syntax need a matching correction, since the two kinds of option no longer agree completely.

Another possibility is to put the operator into the value, so that `PartLength=+0.5` means "add 0.5". That would break settings that work now. `parse_number` is the common parser for these values, and a leading sign there is part of the number, so `PartLength=-0.5` must go on storing -0.5. An operator before the '=' cannot collide with any sign, because the sign belongs to the text after it. `PartLength-=-0.5` is then unambiguous as well: it subtracts -0.5.

Taking the last character of the name is safe because every known field name ends in a letter or a digit. A name without an operator passes through whole, and its operation is `Operation::replace`. For such a setting `name` equals `field`, so `what` has the same text as today and the existing messages for malformed numbers do not change. For unknown fields I go on quoting `field`, operator included, so `Foo+=1` is still reported as `Foo+`, the way the user typed it. A bare `+=5` leaves an empty name, matches nothing and is refused as the unknown field `+`.

The arithmetic belongs in one function, `changed_number`, which takes the current value, the operation, the text and `what`. It calls `parse_number` first, so an operand follows the same rules as a plain value and is refused with the same kind of message. For a replacement it returns the operand untouched, which lets the double-valued branches share one call without altering what `=` does. It returns the result and writes nothing, so a refused change leaves the old number in the field.

Take a part whose `part_length` is 1 and the setting `PartLength*=1.5`. At present this throws the unknown field error quoted above. With the change, `split_operator` yields `PartLength` and `Operation::multiply`, `changed_number` computes 1 times 1.5, and the field holds 1.5. The command code applies the settings one after another to the same part, so `PartLength=2` followed by `PartLength*=3` gives 6. That order is what a user would expect from reading the command line.

Two finite numbers can still give a result that is not finite. With a current value of 1e308, `*=10` overflows to infinity, and storing that would undermine the rule that `parse_number` enforces for direct values. I check the result with `std::isfinite` and throw a `SetupError` naming the field. Division by zero gets its own check before the division, because 0 divided by 0 would be NaN and a message about size would mislead. The check looks at the parsed operand, so an operand that underflows to 0 is refused too.

`PdbCode` is different. It is an integer code rather than a quantity, so adding to it or scaling it has no sensible meaning. I could let `PdbCode+=1` fall through to the unknown field error as it does now, but that message would be misleading once the same form works for `PartLength`. An explicit refusal that points to `PdbCode=VALUE` tells the user what is allowed. The plain form still goes through `parse_int32`.

`PartPortOffset` is optional, and its comment insists that absence is distinct from an offset of 0. Treating an absent offset as 0 for `+=` would erase that distinction, so a relative change to an absent offset is an error. The word `absent` keeps its special meaning only with a plain '='. `PartPortOffset+=absent` on a part that has an offset reaches `parse_number`, which refuses it as not a number.

Ports raise a similar question. Indexing `part.ports` creates the port when it is missing, and for a plain setting that is intended. For a relative setting it would create a port of zeros and then change one of those zeros, so a mistyped index would quietly produce a bogus port. I check `part.ports.count(index)` before indexing and refuse the change when the port does not exist. The order of a plain setting stays as it is: the port is created first and the value is parsed afterwards.

As a second example, suppose that port 2 has a width of 0.5 and the setting is `Port2.PortWidth+=0.25`. Today the lookup on the probe port receives `PortWidth+`, returns null, and the setting is refused as the unknown field `Port2.PortWidth+`. With the operator removed, the lookup finds `PortWidth`, the index parses as 2, and the width becomes 0.75. If the part has no port 2, the message is `--set Port2.PortWidth: the part has no port 2 to change`, and the ports remain as they were.

The tests should cover each operator on a part field and at least one on a port field, using values such as 0.5 and 0.25 that a double holds exactly. Subtracting 0.1 from 0.3, for instance, does not give exactly the double nearest to 0.2, so such a case needs a tolerance. Each refusal deserves a case that also compares the part before and after: the absent offset, the missing port, the zero divisor, the overflow and `PdbCode`. A plain `PartLength=+5` should still store 5, which guards against confusing the sign with the operator.

No declaration has to change, since `apply_setting` keeps its signature and the helpers stay in the unnamed namespace. The header describes the argument as `FIELD=VALUE`, which remains correct for the plain form but does not mention the operators, so it is worth extending separately. If the program has a usage text for `--set`, it probably needs the same addition, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the text of the draw options into a catalog part and numbers. A part begins as an embedded
  * default or a JSON file, and settings then change single fields of it. Numbers must use up their
  * whole text, and anything malformed is thrown as a SetupError that names the option or file
- * concerned. The assignment splitter and the number parser also serve the symbol inputs, so both
- * kinds of option follow the same syntax.
+ * concerned. A setting replaces the number a field holds, or changes it with one of the operators
+ * +=, -=, *= and /=. The assignment splitter and the number parser also serve the symbol inputs,
+ * so both kinds of option write names and numbers alike; the operators belong to settings alone.
  */
 #include "draw_options.h"
 
@@ -91,8 +92,8 @@
     return value;
 }
 
-// Returns a pointer into the given port so that one lookup serves both to check a name and to
-// write the value. Null means the name is unknown.
+// Returns a pointer into the given port so that one lookup serves to check a name, to read the
+// current value and to write the new one. Null means the name is unknown.
 double* port_field(standin::PortValues& port, std::string_view name) {
     if (name == "PortWidth") return &port.width;
     if (name == "PortDepth") return &port.depth;
@@ -101,12 +102,59 @@
     return nullptr;
 }
 
+// What a setting does with the number that a field already holds.
+enum class Operation { replace, add, subtract, multiply, divide };
+
+// The name of the field that a setting writes to, and what it does with the field's number.
+struct FieldChange {
+    std::string name;
+    Operation operation = Operation::replace;
+};
+
+// Takes the operator off the end of a name that split_assignment returned: \"PartLength+\" gives
+// \"PartLength\" and add. No field name ends in an operator character, so a name without an
+// operator comes back whole, with replace.
+FieldChange split_operator(std::string_view field) {
+    Operation operation = Operation::replace;
+    switch (field.empty() ? '\0' : field.back()) {
+        case '+': operation = Operation::add; break;
+        case '-': operation = Operation::subtract; break;
+        case '*': operation = Operation::multiply; break;
+        case '/': operation = Operation::divide; break;
+        default: break;
+    }
+    if (operation != Operation::replace) field.remove_suffix(1);
+    return {std::string(field), operation};
+}
+
+// The number that a field holding `current` has after the setting. Nothing is written here, so a
+// setting that is refused leaves the field's number as it was.
+double changed_number(double current, Operation operation, std::string_view text, const std::string& what) {
+    const double operand = parse_number(text, what);
+    double result = operand;
+    switch (operation) {
+        case Operation::replace: break;
+        case Operation::add: result = current + operand; break;
+        case Operation::subtract: result = current - operand; break;
+        case Operation::multiply: result = current * operand; break;
+        case Operation::divide:
+            // Also reached by an operand too close to 0 for a double, which parse_number reads as 0.
+            if (operand == 0) throw SetupError(what + ": cannot divide by '" + std::string(text) + "'");
+            result = current / operand;
+            break;
+    }
+    // Two finite numbers can still overflow: 1e308 times 10 is infinity.
+    if (!std::isfinite(result)) throw SetupError(what + ": the result is too large for a double");
+    return result;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> split_assignment(std::string_view text, std::string_view what) {
     const auto eq = text.find('=');
     // An empty name is refused but an empty value is not: \"A=\" gives \"A\" and \"\", and
-    // \"A=b=c\" gives \"A\" and \"b=c\".
+    // \"A=b=c\" gives \"A\" and \"b=c\". An operator stays with the name, \"A+=b\" giving \"A+\"
+    // and \"b\"; only apply_setting gives it a meaning.
     if (eq == std::string_view::npos || eq == 0)
         throw SetupError(std::string(what) + ": '" + std::string(text) + "' is not of the form NAME=VALUE");
     return {std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
@@ -114,34 +162,45 @@
 
 void apply_setting(standin::PartDescription& part, std::string_view setting) {
     const auto [field, value] = split_assignment(setting, "--set");
-    const std::string what = "--set " + field;
-    if (field == "PdbCode") {
+    // The name is without the operator; field keeps it, so that an unknown field is reported as
+    // it was written.
+    const auto [name, operation] = split_operator(field);
+    const std::string what = "--set " + name;
+    if (name == "PdbCode") {
+        // The code is not a quantity, so arithmetic on it has no meaning.
+        if (operation != Operation::replace)
+            throw SetupError(what + ": a code can only be replaced, with PdbCode=VALUE");
         part.pdb_code = parse_int32(value, what);
-    } else if (field == "PartLength") {
-        part.part_length = parse_number(value, what);
-    } else if (field == "PartBendRadius") {
-        part.bend_radius = parse_number(value, what);
-    } else if (field == "PartTangentLength") {
-        part.tangent_length = parse_number(value, what);
-    } else if (field == "PartPortOffset") {
+    } else if (name == "PartLength") {
+        part.part_length = changed_number(part.part_length, operation, value, what);
+    } else if (name == "PartBendRadius") {
+        part.bend_radius = changed_number(part.bend_radius, operation, value, what);
+    } else if (name == "PartTangentLength") {
+        part.tangent_length = changed_number(part.tangent_length, operation, value, what);
+    } else if (name == "PartPortOffset") {
         // Absent is a state of its own, distinct from an offset of 0, so it clears the optional
-        // value.
-        if (value == "absent") part.port_offset.reset();
-        else part.port_offset = parse_number(value, what);
-    } else if (field.rfind("Port", 0) == 0 && field.find('.') != std::string::npos) {
-        const auto dot = field.find('.');
+        // value, and an absent offset is no number that an operator could start from.
+        if (operation != Operation::replace && !part.port_offset)
+            throw SetupError(what + ": the part has no port offset to change");
+        if (operation == Operation::replace && value == "absent") part.port_offset.reset();
+        else part.port_offset = changed_number(part.port_offset.value_or(0), operation, value, what);
+    } else if (name.rfind("Port", 0) == 0 && name.find('.') != std::string::npos) {
+        const auto dot = name.find('.');
         // For \"Port2.PortWidth\" the dot is at 5, so one character is taken from position 4,
         // giving \"2\". The field name is what follows the dot.
-        const std::string index_text = field.substr(4, dot - 4);
+        const std::string index_text = name.substr(4, dot - 4);
         double* target = nullptr;
         standin::PortValues probe;
         // The name is tried on a throwaway port first, because indexing part.ports below adds the
         // port when it is missing. An unknown field therefore leaves the part's ports unchanged.
-        if (index_text.empty() || !port_field(probe, std::string_view(field).substr(dot + 1)))
+        if (index_text.empty() || !port_field(probe, std::string_view(name).substr(dot + 1)))
             throw SetupError("--set: unknown part field '" + field + "'");
         const std::int32_t index = parse_int32(index_text, what);
-        target = port_field(part.ports[index], std::string_view(field).substr(dot + 1));
-        *target = parse_number(value, what);
+        // Only a plain setting may add a port; an operator needs a number that is already there.
+        if (operation != Operation::replace && part.ports.count(index) == 0)
+            throw SetupError(what + ": the part has no port " + std::to_string(index) + " to change");
+        target = port_field(part.ports[index], std::string_view(name).substr(dot + 1));
+        *target = changed_number(*target, operation, value, what);
     } else {
         throw SetupError("--set: unknown part field '" + field + "'");
     }
